The live view test compares the rows each migrated view gives with the rows of the source's view, but it does not look at what the columns are called. A view whose columns arrive under other names, or with two names exchanged, passes as long as the values match, although reports ask for columns by name. We want a created view's column names checked against the source, in order, wherever the target can read the view. The schema should also include views that take their names from a column list after the view name, which it does not cover today.

The test creates the schema's views on the source, runs the migration, and for each view that arrives, apart from `v_now` and, on the engine, `v_top3`, reads it on both sides. The final comparison passes the results of `on_target(query)` and `on_source(query)` through `normal_rows` and expects them to be equal. Those results are `Rows`, which are plain vectors of optional strings filled from the reader's values. The column names are available on the reader while it is open, but nothing carries them into the comparison, so the test says nothing about them.

That matters for a reporting schema, because a report or a view on top of another view asks for a column by its name. Take `v_averages`, which names its columns `product_id`, `avg_qty`, `top_price` and `least`. If the target's view called the second column `average` instead, `select * from v_averages` would still give the same values in the same positions. The present comparison would pass, while any query for `avg_qty` on the target would fail.

There is a second gap on the source side. Each view is created as `create view`, the name, ` as ` and the select, so the only names a view can have are those of the select itself. The source also accepts a list of column names between the view name and `as`, and no view can use that form today. In that form the names may differ completely from what the select would give, so it is the form where a lost name is most likely to go unnoticed.

I give `View` a third member, `columns`, which defaults to an empty string, so the existing two-part entries keep their meaning. The create statement puts it between the name and ` as `. For an existing view this only leaves one more blank in the statement, which the source ignores. The alternative is a separate vector of complete create statements, but those views would then need their own loop for the creation message and the row comparison.

Three of the four new views use the list. `v_contacts` names three columns, one of which is an unaliased `concat`, and `v_a_contact_labels` reads that view by its listed names and sorts before it, so the dependency is exercised as well. `v_sold` names a grouping column and two aggregates. `v_swapped_names` selects `last_name, first_name` under the list `(first_name, last_name)`. I keep to expressions the schema already migrates, such as `concat`, `sum`, `count(*)` and `group by`, so that a failure points at the names and not at a new function. I expect the source to keep the listed names as aliases in the stored select, which would make them reach the target like ordinary aliases.

`v_swapped_names` shows the difference best. Suppose the translation dropped the list. The target would accept the view, because both columns have names of their own, and the rows would match by position, so the row comparison alone would pass. With the names compared, the target gives `last_name`, `first_name` and the source gives `first_name`, `last_name`, and the test fails. For `v_sold` both sides should give `product`, `sold`, `orders`.

To get the names I open a reader and collect `column(i).name` for each column, in a small helper on the fixture that takes either connection. `Connection::columns` would also list a view's columns, but it goes through the catalog, whereas the reader gives the names a client receives when it selects from the view. The query ends in `where 1 = 0`, since only the header is wanted and no rows should be left unread. If a reader cannot be opened, the helper records a failure with the query and the provider's text, so two empty lists cannot pass quietly.

The position of the check in the loop matters. The branch for `v_now` ends in `continue` after checking the shape, so a check at the bottom would miss that view, although its names are as fixed as any other. I therefore check right after the test that the view was made. The check also builds its own `select *`, so `v_line_math` is compared with its full set of columns even on the engine, where the row query leaves out the rounded ones.

One exception has to move with it. On the engine, reading `v_top3` ends the session, and the skip for that stands just before the row comparison. A name check placed ahead of it would open that view and probably break the connection for the views that follow. I move the skip, with its comment, in front of the name check. The blocks it now precedes concern `v_line_math` and `v_now` only, so the rows that are compared stay the same.

The comparison is exact, including order and letter case. The names in these views are lower case, and a migration has no reason to change them. When the check fails, the message contains the view's name and the text of its `.vw` file, as the row comparison does, so the translated statement can be read at once. The number of views expected to fail does not change, because the new views are all expected to arrive.

@@ -1,5 +1,6 @@
 // A reporting schema's views migrated onto the live target: each view that arrives gives the
-// rows the source's view gives for the same data (now(): the shape only).
+// rows the source's view gives for the same data (now(): the shape only), under the same
+// column names.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 struct View {
   const char* name;
   const char* select;
+  const char* columns = "";  // the column list after the view's name; empty: the select's own names
 };
 
 const std::vector<View> kViews = {
@@ -99,6 +101,15 @@
     {"v_averages",
      "select product_id, avg(qty) as avg_qty, max(price) as top_price, min(qty) as least from order_lines group by "
      "product_id"},
+    // Names given by a column list, not by the select.
+    {"v_contacts", "select id, email, concat(first_name, ' ', last_name) from customers",
+     "(customer_no, contact, label)"},
+    // Reads the listed names, and is listed before the view that has them.
+    {"v_a_contact_labels", "select contact, label from v_contacts where customer_no > 2"},
+    {"v_sold", "select product_id, sum(qty), count(*) from order_lines group by product_id",
+     "(product, sold, orders)"},
+    // Without its list this view is still valid and gives the same rows: only the names tell.
+    {"v_swapped_names", "select last_name, first_name from customers", "(first_name, last_name)"},
 };
 
 // A value as both sides can agree on: numbers compared by value, dates without a zero fraction.
@@ -143,11 +154,23 @@
   return out;
 }
 
-class LiveViews : public testing::LiveSourceAndTarget {};
+class LiveViews : public testing::LiveSourceAndTarget {
+ protected:
+  /// The names of a query's columns, in column order.
+  static std::vector<std::string> column_names(Connection& c, const std::string& query) {
+    std::vector<std::string> names;
+    const ReaderOutcome r = c.open_reader(query);
+    EXPECT_TRUE(r.reader != nullptr) << query << ": " << r.error;
+    if (!r.reader) return names;
+    for (int i = 0; i < r.reader->column_count(); ++i) names.push_back(r.reader->column(i).name);
+    return names;
+  }
+};
 
 TEST_F(LiveViews, AReportingSchemasViewsArriveAndGiveTheSourcesRows) {
   for (const std::string& s : kSchema) exec({s});
-  for (const View& v : kViews) exec({std::string("create view ") + v.name + " as " + v.select});
+  for (const View& v : kViews)
+    exec({std::string("create view ") + v.name + " " + v.columns + " as " + v.select});
 
   MigrationContext ctx = context();
   MigrationTally tally;
@@ -174,6 +197,16 @@
         << v.name << "\n"
         << testing::file_text(dir / "data_cache" / (std::string(v.name) + ".vw"));
     if (!made) continue;
+    if (std::string(v.name) == "v_top3" && testing::MssqlServer::is_engine()) {
+      // Engine difference: reading a TOP ... ORDER BY view over a grouped view ends the session
+      // ("Write to the server failed"); SQL Server reads it. The view is created all the same.
+      continue;
+    }
+    // The rows carry no names, and a report asks for its columns by name. No row is needed here.
+    const std::string header = std::string("select * from ") + v.name + " where 1 = 0";
+    EXPECT_EQ(column_names(target, header), column_names(db, header))
+        << v.name << "\n"
+        << testing::file_text(dir / "data_cache" / (std::string(v.name) + ".vw"));
     std::string query = std::string("select * from ") + v.name;
     if (std::string(v.name) == "v_line_math" && testing::MssqlServer::is_engine()) {
       // Engine difference: a cast to a decimal of smaller scale cuts (12.50 -> 12) where SQL
@@ -189,11 +222,6 @@
       EXPECT_EQ(rows[0][1]->size(), 10u) << *rows[0][1];  // a date
       continue;
     }
-    if (std::string(v.name) == "v_top3" && testing::MssqlServer::is_engine()) {
-      // Engine difference: reading a TOP ... ORDER BY view over a grouped view ends the session
-      // ("Write to the server failed"); SQL Server reads it. The view is created all the same.
-      continue;
-    }
     const bool lists = std::string(v.name) == "v_group_lists";
     EXPECT_EQ(normal_rows(on_target(query), lists), normal_rows(on_source(query), lists))
         << v.name << "\n"
